The mode labels of the active-power blocks do not say which value the inverter returned. Any nonzero power-management mode reads "Enable", any P(U) mode but 1 reads "Disable", and an over-frequency, under-frequency or Japanese mode outside its list leaves the old text in place, painted blue like a fresh reading. A service technician cannot tell these cases apart. Each of the five mode labels should offer, as its mouse-over hint, the number last read and its register, and should say when that number is an unknown mode and the text was not updated. The label texts, colours and requests stay as they are.

The mode labels get their text from lookup tables, and those tables lose information. `kOffIfZero` lists only 0 and falls back to "Enable", so 1 and 3 look the same. `kOnIfOne` lists only 1 and falls back to "Disable", so 0 and 2 look the same. That is right for a short label, but it hides the number someone needs when a setting looks odd.

The two lists are worse. `kPfModes` knows 0 to 2 and `kJapanPowerManage` knows 0 and 1, and neither has a fallback text. For any other value the label keeps what it showed before. All of these fields also pass `kBlue`, and a field is painted blue even when its text stays, so an old mode looks exactly like one that has just been read back.

I don't want to change the label texts. Printing "7" or "Unknown" in the label would alter what the page shows today, and leaving the text alone for an unlisted mode is a stated decision in the comment above `kPfModes`. The label's `Hint` is a free channel: it takes no room in the group box, and the text and colour stay as they are.

The field table has no hint column, and adding one would mean changing a shared header for the sake of five labels. It does offer a `Then` hook on each read, which runs after the fields of a valid reply are filled. That is the right moment, because the words are still in the `BlockCall` and the hint then changes only when the label has been considered too. One helper builds the text, and a small named hook per block passes it the word offset, the label name and the table.

`Always` would be the other candidate, since it also runs after an invalid reply. I could then clear the hint, but the fields are not refilled on an invalid reply, so the label would keep its text while the number behind it vanished. With `Then`, both stay together. The link can also turn a label into "??" after a long silence, and the hint survives that. This is why I word it as "Last read value" and do not claim it is the current one.

Take the first PF mode with a reply of 7 in word 0, after an earlier pass that showed "Disable". At present the label still says "Disable" in blue and nothing reveals the 7. With the hook the label is the same, and its hint is "Last read value: 7 (register 48640), unknown mode: text not updated". If the next pass reads 1, the label becomes "Limit via Rated Power" and the hint becomes "Last read value: 1 (register 48640)", because the whole hint is rebuilt each time and no old remark can linger.

For the power-management mode, a reply of 3 gives "Enable" now and afterwards, but the hint adds "Last read value: 3 (register 798)". There is no remark, because `kOffIfZero` has a text for every value. The helper decides this by asking the table's own `Find`, which returns an optional; I expect it to be empty exactly when the label is left alone, as the table's description says. The under-frequency mode sits at word 13 of the same window, so its register is the window's first register plus 13, which is 48653. Computing it from `call.Row.Register` avoids a second set of register constants.

The hooks look the label up by name with `ui.Find`. Each name is also a field of the same block, so a missing component is already reported when the block is bound, and `Uses` would add nothing. The price is that the name stands in both the field and the hook, and a rename has to touch both. I accept that over indexing by read and field position, which would break silently if someone reordered the fields. The hooks return `Decoded::Next`, so the reads that follow still go out, and the P(U) read keeps its `EndOnInvalid`.

One thing still has to be checked: whether the form gives any of these five labels a hint at design time. If so, the first valid reply replaces it. `ShowHint` is switched on by the helper because its default is false, and without that the text would be set but never appear. No request is added, so the traffic of a pass does not change, and `ReadPFCtrl` and the other entries keep their results.

A test should feed the PF window a listed mode, then an unlisted one, and check that the text and blue colour stay while the hint gains the remark, then feed a listed mode again and see the remark go. It should put different values in words 0 and 13 to show that the two hints are not mixed up. A P(U) reply of 2 should give "Disable" with a plain hint, and an invalid reply should leave both text and hint untouched.

@@ -3,14 +3,20 @@
  * shared bind entry. Each block is a function-local static FieldBlock built on first use, naming
  * its group box, the register windows to read and, for each word offset in a window, the label,
  * format, unit suffix, blue flag and optional text table. The Read functions run one block against
- * the context. BindActivePowerBlocks binds the same five instances to a form.
+ * the context. BindActivePowerBlocks binds the same five instances to a form. The labels that show
+ * a mode as text also get a hint with the number last read and its register.
  */
 #include "blocks/ActivePower.h"
 
+#include <string>
+
 #include "blocks/FieldTable.h"
 
+using blocks::BlockCall;
+using blocks::Decoded;
 using blocks::Field;
 using blocks::FieldBlock;
+using blocks::FieldUi;
 using blocks::Fmt;
 using blocks::TextTable;
 
@@ -32,13 +38,50 @@
 const TextTable kOffIfZero{{{0, "Disable"}}, "Enable"};
 // P(U) is on only for 1.
 const TextTable kOnIfOne{{{1, "Enable"}}, "Disable"};
-// A mode outside the list leaves the label's text.
+// A mode outside the list leaves the label's text; the label's hint then says so and gives the
+// number read.
 const TextTable kPfModes = TextTable::List({"Disable", "Limit via Rated Power", "Limit via Current Power"});
 // Like kPfModes, the list runs in order from value 0: 0 shows "OFF" and 1 shows "RATED".
 const TextTable kJapanPowerManage = TextTable::List({"OFF", "RATED"});
 
 // Every field of this file passes this flag, so a valid reply turns each of its labels blue.
 constexpr bool kBlue = true;
+
+// Puts the number behind a mode label into its hint: the tables give several values one text or
+// leave the text as it was. `word` is the mode's offset in the window just read, `table` the one
+// its field uses. The label is a field of the block, so it is bound (and a missing one named) with
+// the others. "Last read", since label and hint both stay when a later reply is invalid.
+void HintModeValue(BlockCall& call, FieldUi& ui, int word, const char* name, const TextTable& table) {
+  const uint16_t value = call.Word(word);
+  std::string hint = "Last read value: " + std::to_string(value) + " (register " +
+                     std::to_string(call.Row.Register + word) + ")";
+  if (!table.Find(value)) hint += ", unknown mode: text not updated";
+  auto* label = ui.Find<vcl::TLabel>(name);
+  label->Hint = hint;
+  label->ShowHint = true;
+}
+
+// The hooks that run after the fields of a valid reply, one for each read with a mode in it.
+Decoded HintPowerManageMode(BlockCall& call, FieldUi& ui) {
+  HintModeValue(call, ui, 0, "Label_PowerManageMode", kOffIfZero);
+  return Decoded::Next;
+}
+
+Decoded HintPfModes(BlockCall& call, FieldUi& ui) {
+  HintModeValue(call, ui, 0, "Label_PROFRMode", kPfModes);
+  HintModeValue(call, ui, 13, "Label_PROFRMode_Under", kPfModes);
+  return Decoded::Next;
+}
+
+Decoded HintProvrMode(BlockCall& call, FieldUi& ui) {
+  HintModeValue(call, ui, 0, "Label_ProvrMode", kOnIfOne);
+  return Decoded::Next;
+}
+
+Decoded HintJapanPowerManage(BlockCall& call, FieldUi& ui) {
+  HintModeValue(call, ui, 0, "Label_JapanPowerManage", kJapanPowerManage);
+  return Decoded::Next;
+}
 
 const FieldBlock& ActivePowerBlock() {
   // Built once, on the first call of either ReadActivePower or BindActivePowerBlocks; both then
@@ -48,7 +91,8 @@
       {{.Register = kPowerManageRegister,
         .Count = 2,
         .Fields = {{0, "Label_PowerManageMode", Fmt::TextTable, "", kBlue, &kOffIfZero},
-                   {1, "Label_PowerManage", Fmt::S16, " %", kBlue}}},
+                   {1, "Label_PowerManage", Fmt::S16, " %", kBlue}},
+        .Then = HintPowerManageMode},
        {.Register = kRampUpRegister, .Fields = {{0, "Label_RampUp", Fmt::U16, " %", kBlue}}},
        {.Register = kActiveSlopeRegister, .Fields = {{0, "Label_ActiveSlope", Fmt::U16, " sec", kBlue}}},
        {.Register = kActiveSlopeFallRegister,
@@ -77,7 +121,8 @@
                    {11, "Label_FacRec_Under", Fmt::Centi, " Hz", kBlue},
                    {12, "Label_PminPercent", Fmt::U16, " %", kBlue},
                    {13, "Label_PROFRMode_Under", Fmt::TextTable, "", kBlue, &kPfModes},
-                   {14, "Label_PF_ReocveryTime_Under", Fmt::Centi, " sec", kBlue}}},
+                   {14, "Label_PF_ReocveryTime_Under", Fmt::Centi, " sec", kBlue}},
+        .Then = HintPfModes},
        {.Register = kFreqHighOffRegister,
         .Fields = {{0, "Label_FHighOFF1", Fmt::Centi, " Hz", kBlue}},
         .EndOnInvalid = true}});
@@ -100,7 +145,8 @@
                    {7, "Label_StopVoltage_Vac", Fmt::Deci, " V", kBlue},
                    {8, "Label_PofU_Pend", Fmt::U16, " %", kBlue},
                    {9, "Label_PofU_V_Recover", Fmt::Deci, " V", kBlue}},
-        .EndOnInvalid = true}});
+        .EndOnInvalid = true,
+        .Then = HintProvrMode}});
   return block;
 }
 
@@ -127,7 +173,8 @@
         .Count = 3,
         .Fields = {{0, "Label_JapanPowerManage", Fmt::TextTable, "", kBlue, &kJapanPowerManage},
                    {1, "Label_JapanActivePercentage", Fmt::U16, "", kBlue},
-                   {2, "Label_JapanActiveSlope", Fmt::U16, "", kBlue}}}});
+                   {2, "Label_JapanActiveSlope", Fmt::U16, "", kBlue}},
+        .Then = HintJapanPowerManage}});
   return block;
 }
 
